The calibration dialog takes whatever is typed into its four divider boxes without comment. When a divider is empty, is not a number, or has a value its preview cannot use, the box looks like any other, while the value beside it stops following the readings. A user with a comma as decimal separator who types 12.5 gets no hint of the mistake. Each divider box should visibly stand out while its text is unusable and say why in its tooltip, both when the dialog opens and while the user types. Saving should stay as permissive as today.

When the dialog loads, it puts the divider texts from the settings into BatteryVolts, BatteryCurrent, PulseDivider and Pulse2Divider with plain setText calls, and nothing in those lines judges the text. A good divider and an unusable one therefore look the same on screen. The calibration receiver does judge them, for each packet: the volts and wind previews need a number above 0, the current preview needs a number other than 0, and without one they keep their last value, while the RPM preview falls back to 1. The user sees a preview that looks live but no longer depends on what is in the box.

The decimal separator makes this easy to run into. parseNumber accepts only the separator of the user's locale, so with a comma locale the text 12.5 is not a number at all. Today BatteryVolts shows 12.5 in its normal colours and has no explanation to offer. With the new check the box turns pink and its tooltip reads: Not a number: use digits, with "," as the decimal separator. Once the user corrects the text to 12,5, the usual look and tooltip come back.

The rule is not the same for all four boxes, so a single "above 0" test would be wrong. The current divider may be negative, because that flips the sign of the reading. For that reason I give each box a DividerRule: NotZero for BatteryCurrent and AboveZero for the other three. For example, -20 in BatteryCurrent stays unmarked, whereas -20 in BatteryVolts gets the tooltip "The divider must be above 0". A 0 is marked in all four boxes, with "The divider must not be 0" in BatteryCurrent.

I use parseNumber with the dialog's own fmt_ and not QString's conversion or a QDoubleValidator. Qt's parsers have their own ideas about group separators and locales, and a box that Qt accepts but Korvane's number rules reject would bring back exactly the confusion I want to remove. A validator would also block keystrokes, and the settings may already hold a text that is not a number, which the dialog deliberately shows as read.

For the same reason the check only informs. Saving writes the divider texts exactly as typed, and an empty text stays empty, so refusing to save would change what the settings file can hold. Showing a message through the message sink would be too intrusive as well, because a text passes through unusable states while it is typed: a lone minus sign on the way to -20, or 0 on the way to 0.5. A colour that comes and goes with the text suits that much better than something the user has to dismiss.

Colouring only the text red is the obvious choice, but it fails for the empty box, which has no text to colour and is one of the cases that matter. I therefore change the Base colour of the palette to a light pink. I also set Text to black, since a dark desktop theme probably gives the box light text, which would be hard to read on pink.

The box must return to its previous look, not to one I assume. watchDivider keeps the palette and tooltip that the box has when watching starts, and the check restores both once the fault is gone. That way it does not matter whether the controls are created with colours or a tooltip of their own. A fresh default QPalette could silently drop such settings.

The first check needs care. textChanged is emitted only when the text really changes, so loading an empty divider into a box that is already empty emits nothing. If I relied on the signal alone, an empty divider from the settings would stay unmarked until the first keystroke. watchDivider therefore connects the signal and then runs the check once directly. I call it after the four setText calls, so that this first run sees the loaded values.

The connection uses the box itself as its context object, so it ends with the box and needs no new member in the dialog. The check captures the NumberFormat by value, which is a single character. One boundary is deliberate: the check judges only the divider text. A divider so tiny that the result overflows depends on the reading as well, so it is not something the box can be blamed for on its own.

A test should open the dialog with a numeric divider and find the box's palette and tooltip as usual, then set abc, an empty text and 0, and expect a tooltip and a changed Base colour each time. It should pin down that -20 is accepted in BatteryCurrent and marked in BatteryVolts, that a comma format rejects 12.5 and accepts 12,5, and that an empty divider in the settings is marked right after construction. Correcting a marked box must restore its look, and saving with a marked box must still succeed with the text as typed.

@@ -3,11 +3,13 @@
 #include "calibration/calibration_settings.h"
 #include "config/settings_files.h"
 #include "platform/files.h"
+#include "platform/numbers.h"
 #include "platform/qt/qt_platform.h"
 #include "value_label.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace korvane {
@@ -45,6 +47,46 @@
     return shorter;
 }
 
+// What a divider must be for its preview to follow it: above 0, or, for the
+// current, where a negative divider flips the sign, anything but 0.
+enum class DividerRule { AboveZero, NotZero };
+
+// Why the typed divider cannot be used; empty when it can.
+QString dividerFault(const QString& text, DividerRule rule, const NumberFormat& fmt) {
+    const std::optional<double> divider = parseNumber(toLocal8(text), fmt);
+    if (!divider)
+        return QStringLiteral("Not a number: use digits, with \"%1\" as the decimal separator")
+            .arg(QChar::fromLatin1(fmt.decimal));
+    if (rule == DividerRule::NotZero)
+        return *divider != 0 ? QString() : QStringLiteral("The divider must not be 0");
+    return *divider > 0 ? QString() : QStringLiteral("The divider must be above 0");
+}
+
+// Marks the box while its text is not a usable divider, with the reason in the
+// tooltip; a usable text brings back the look and tooltip the box has now.
+// This only informs: any text can still be saved as typed.
+void watchDivider(QLineEdit* box, DividerRule rule, const NumberFormat& fmt) {
+    const auto check = [box, rule, fmt, usualPalette = box->palette(),
+                        usualToolTip = box->toolTip()] {
+        const QString fault = dividerFault(box->text(), rule, fmt);
+        if (fault.isEmpty()) {
+            box->setPalette(usualPalette);
+            box->setToolTip(usualToolTip);
+            return;
+        }
+        // The background, not the text, so that an empty box shows it too;
+        // black text stays readable on it whatever the desktop theme.
+        QPalette marked = usualPalette;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        box->setPalette(marked);
+        box->setToolTip(fault);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, check);
+    // Loading an empty text into an empty box emits no textChanged.
+    check();
+}
+
 } // namespace
 
 Calibrate::Calibrate(std::string appFolder, std::unique_ptr<SerialPort> port,
@@ -106,6 +148,12 @@
     OffsetV->setValueText(fromLocal8(offsetText(VoltOffset, fmt_)));
     PulseDivider->setText(fromLocal8(start.RPMDivider));
     Pulse2Divider->setText(fromLocal8(start.WSDivider));
+
+    // After the texts are loaded, so that the first check sees them.
+    watchDivider(BatteryVolts, DividerRule::AboveZero, fmt_);
+    watchDivider(BatteryCurrent, DividerRule::NotZero, fmt_);
+    watchDivider(PulseDivider, DividerRule::AboveZero, fmt_);
+    watchDivider(Pulse2Divider, DividerRule::AboveZero, fmt_);
 }
 
 void Calibrate::showPortState() {
